The login page's sign-in code is spread over three places: a struct whose sole purpose is to carry the page's state out of render, a separate coroutine that takes that struct, and a click handler that feeds both. Following one sign-in means matching the names up by hand. Make the sign-in read as one piece beside the state it uses, with unchanged behaviour for the user.

Today render packs auth, navigator, error and busy into a SignIn value called page. The click handler then passes the peeked email and password texts, along with page, to submit_login. SignIn has no behaviour and no invariant. It exists because submit_login is a free function and cannot see render's locals. Its initializer is also positional, so a reader has to go back to the struct to learn which member each of the four values fills. The coroutine itself is short, and most of what surrounds it is plumbing.

The reactive layer already supports a more direct form: spawn also accepts a function that makes the task, and keeps that function alive for as long as the task. So I can write the sign-in as a coroutine lambda inside render, capture the handles by value, and have the click call spawn(sign_in). The captures are copies of handles, and copies of a Signal share the cell, so the lambda writes to the same error and busy cells that render reads. I could instead keep the free function and give it six separate parameters, but that only moves the plumbing into a longer signature and call.

The detail to get right is the lifetime of the captures. A coroutine lambda reads its captures through the lambda object, not from its own frame. Setting busy re-renders the page while the request is still waiting, and the click handler's closure belongs to the render that made it. Writing spawn(sign_in()) would therefore probably leave the coroutine reading captures from a closure that is gone. Passing sign_in itself lets spawn hold its own copy next to the task, which is exactly the case that overload is meant for.

The other point is when the texts are read. At present they are copied in the click, before busy is set. A task spawned from a handler starts at once, so reading them at the top of the lambda happens within the same click. I build the LoginRequest before busy.set(true) to keep that order explicit, and it stays a named local, because g++ 12 mishandles aggregate temporaries inside a co_await expression. Suppose the password cell holds "abc" at the click and the user types it on to "abcd" during the wait. The present code sends "abc", and the new code also sends "abc", since body already owns its copy.

The outcome handling keeps its order. If the service answers with the failure text "denied", both versions store "denied" in error and then set busy to false. On success both call complete_sign_in with the answer and clear busy afterwards, without touching error. A test should pin down that the request carries the texts from the moment of the click even when the fields change during the wait, that the button is disabled until the answer arrives, and that an earlier error text stays in place until another failure replaces it.

@@ -14,32 +14,6 @@
 
 using namespace orvan::reactive;
 
-namespace {
-
-// Where a sign-in reports: the shell's state and the page's own two cells.
-struct SignIn {
-    AuthState auth;
-    Navigator navigator;
-    Signal<std::string> error;
-    Signal<bool> busy;
-};
-
-// Works on the texts as they were at the click. The error text is left as it
-// is until a new failure replaces it; busy is cleared last, whatever happened.
-Task<void> submit_login(std::string email, std::string password, SignIn page) {
-    page.busy.set(true);
-    api::LoginRequest body{.email = std::move(email), .password = std::move(password)};
-    auto answer = co_await api::auth_login(std::move(body));
-    if (answer) {
-        complete_sign_in(page.auth, page.navigator, *answer);
-    } else {
-        page.error.set(std::move(answer.error()));
-    }
-    page.busy.set(false);
-}
-
-}  // namespace
-
 Node Login::render() const {
     const AuthState auth = use_context<AuthState>();
     const Navigator navigator = use_navigator();
@@ -47,7 +21,21 @@
     auto password = use_state("");
     auto error = use_state("");
     auto busy = use_state(false);
-    const SignIn page{auth, navigator, error, busy};
+
+    // Works on the texts as they were at the click. The error text is left as it
+    // is until a new failure replaces it; busy is cleared last, whatever happened.
+    // Spawn the function itself, not its task: the captures live in the lambda.
+    const auto sign_in = [=]() -> Task<void> {
+        api::LoginRequest body{.email = email.peek(), .password = password.peek()};
+        busy.set(true);
+        auto answer = co_await api::auth_login(std::move(body));
+        if (answer) {
+            complete_sign_in(auth, navigator, *answer);
+        } else {
+            error.set(std::move(answer.error()));
+        }
+        busy.set(false);
+    };
 
     // No form and no key handler: only the button signs in, Enter does not.
     // No busy check in the click: the button is disabled while a sign-in runs.
@@ -61,7 +49,7 @@
                      {
                          el("button",
                             {cls("btn primary"),
-                             on_click([=] { spawn(submit_login(email.peek(), password.peek(), page)); }),
+                             on_click([=] { spawn(sign_in); }),
                              disabled(busy.get())},
                             {text("登录")}),
                      }),
